The tray tests exercise only two of the five menu actions. The callbacks for signing in or out, opening the upload folder and quitting are empty, so a miswired item would pass. The way back is barely checked either: the sign and upload items are not read again after a dialog closes, and clearing the summary is judged by the status line alone. Please cover these, a signed-out summary, and the image and tooltip changing between updates. The missing-image test should also show that the three warnings differ and do not repeat on later updates. Keep the existing checks.

MenuFollowsTheRecord builds its tray with five callbacks, but only the first two do anything: they increment shown and uploads. The other three are empty lambdas. The test then triggers the upload and open items and nothing else. The sign, folder and exit items are checked for text or enabled state, so what they run is never observed.

That matters because TrayActions is a struct of five members that all have the type std::function<void()>. The compiler cannot notice when two of them are confused, either where the tray connects its items or where a caller fills the struct by position. A test that records which callback ran is the natural guard.

Take a tray that connects the sign item to open_upload_folder and the folder item to sign_in_or_out. Under the present lines both callbacks are empty and neither item is triggered, so shown ends at 1, uploads ends at 1 and the test passes. Under the new lines the five items are triggered in menu order, and ran holds show_window, start_upload, open_upload_folder, sign_in_or_out, quit. The expected list has the middle two the other way round, so the check fails and prints both lists.

I could add three more counters beside shown and uploads. Counters say how often a callback ran, but not in which order, and each check would have to look at all five to prove that no other callback ran. One vector of names answers all of that in a single comparison. It also gives a readable failure message, because the names are those of the TrayActions members.

The recorder belongs in a fixture, since several tests need the same tray. ManagerTrayTest declares ran before tray, so the vector exists before any callback can refer to it and outlives the tray on destruction. The menu items are picked after the tray for the same reason. The test with missing images cannot use this fixture: it has to set TARVEL_RESOURCE_DIR and start the log capture before the tray is constructed. It therefore stays a plain TEST in the ManagerTray suite, and the fixture has a different name because a suite cannot mix TEST and TEST_F.

With a fixture available, the long test can be divided by subject. The checks made before the first summary become a test of their own. MenuFollowsTheRecord keeps the sequence from a healthy summary to an open dialog with a running upload. Clearing the summary gets its own test too. The existing expectations stay, with the counter comparisons expressed as comparisons of ran.

The second gap is the way back. The present test sets dialog_open to true and can_upload to false, sees both items disabled, and never returns. A tray that disables the sign item for a dialog and forgets to enable it again would pass, while a user would be unable to sign out until the program restarts. The sequence now continues with the dialog closed, can_upload true and state empty, and expects both items enabled and the image key back at "ok".

While the dialog is open, the sign item is also triggered along with the upload item. Both are disabled at that point, so ran must still contain just the one start_upload from earlier. This uses the same behaviour the present test already relies on for the upload item, namely that triggering a disabled QAction does nothing.

After clear_summary, the present test reads only the status text. If the tray reset that text but left the sign item at "Sign Out" and the upload item enabled, the check would still succeed, and the menu would offer actions based on the previously selected client's state. The new test starts from a healthy summary with can_upload set, clears it, and expects the state that the menu has before its first summary: no upload, and an enabled "Sign In". A further update must then bring the status text and the upload item back, which shows that clearing is not final. I leave out the image and the tooltip after clearing, because neither the header nor the present checks settle what they should be.

A signed-out summary is also worth its own case. At present "Sign In" is seen only when there is no summary at all, and "Sign Out" only for a healthy one. With signed_in and has_token both false, the item has to offer signing in. I set both fields, because I do not want the test to decide which of the two the tray consults. Triggering the item must give exactly one sign_in_or_out.

For the image and the tooltip, the tray's job is to apply the results of tray_image_key and tray_tooltip at every update. So the new case compares tray.tooltip() with what tray_tooltip returns for the same summary, rather than repeating the text. One contains check on the upload time ensures that the comparison covers a tooltip that really changes. The second summary drops next_upload and sets reachable to false, so a stale tooltip or a stale image is noticed. The unreachable healthy summary gives "attention".

The missing-image test counts warnings and expects 3. Its comment says that one warning per image would give this count, but the number alone does not prove that this is what happened. If the tray warned three times about the same image and never about the other two, warnings would be 3 and the test would pass. Collecting the messages and putting them into a std::set gives a size of 1 in that case, and the new check for 3 distinct messages fails. I assume here that each message identifies its image, which its "Tray icon ... missing: ..." form strongly suggests.

The same test applies only a healthy summary afterwards. The header says the images are loaded by the constructor, so switching between all three keys should neither fail nor warn again. The test now goes through "ok", "attention" and "uploading" and counts the matching messages once more. To avoid writing the filter twice, it becomes a local lambda that returns the messages found so far.

The includes need attention as well. The file already uses std::vector, std::function and std::string_view and gets them through other headers. Because the fixture leans on the first two and the warning check adds std::set, I include all of them directly. The opening comment should also mention that the ManagerTray tests trigger the items. No production code is involved, and a failure in any of these cases would point at the tray itself.

@@ -2,8 +2,9 @@
  * Checks how a TraySummary becomes what the user sees in the system tray. Three free functions are
  * tested on plain values: the image key, the tooltip and the notices that follow from comparing
  * two successive summaries. The ManagerTray tests then apply whole summaries with update() and
- * read the result back from the menu, the image key and the tooltip. Most cases start from the
- * healthy() baseline and change only what they are about.
+ * read the result back from the menu, the image key and the tooltip, and trigger the menu items to
+ * see which action runs. Most cases start from the healthy() baseline and change only what they
+ * are about.
  */
 #include "manager/manager_tray.hpp"
 
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -160,13 +165,26 @@
             actions.at(3), actions.at(4), actions.at(5)};
 }
 
-TEST(ManagerTray, MenuFollowsTheRecord) {
-    int shown = 0;
-    int uploads = 0;
-    // The callbacks are matched by position: the first runs for the open item, the second for the
-    // upload item.
-    manager::ManagerTray tray(english, {[&] { ++shown; }, [&] { ++uploads; }, [] {}, [] {}, [] {}});
+// Gives every test a fresh tray. Each action adds its own name to ran, so a test sees which
+// actions ran, how often and in which order.
+class ManagerTrayTest : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    std::function<void()> record(const char* name) {
+        return [this, name] { ran.emplace_back(name); };
+    }
+
+    Names ran;
+    // The callbacks are matched by position, in the order of the members of TrayActions.
+    manager::ManagerTray tray{english,
+                              {record("show_window"), record("start_upload"),
+                               record("sign_in_or_out"), record("open_upload_folder"),
+                               record("quit")}};
     Menu m = items(*tray.menu());
+};
+
+TEST_F(ManagerTrayTest, OffersSignInButNoUploadAtFirst) {
     // Before the first summary the menu shows the program name and offers sign-in, but no upload.
     EXPECT_EQ(m.status->text(), "Tarvel Server");
     EXPECT_FALSE(m.status->isEnabled());
@@ -174,7 +192,9 @@
     EXPECT_TRUE(m.sign->isEnabled());
     EXPECT_EQ(m.sign->text(), "Sign In");
     EXPECT_EQ(tray.menu()->defaultAction(), m.open);
-
+}
+
+TEST_F(ManagerTrayTest, MenuFollowsTheRecord) {
     TraySummary s = healthy();
     s.can_upload = true;
     tray.update(s);
@@ -184,7 +204,7 @@
     EXPECT_EQ(tray.image_key(), "ok");
     EXPECT_EQ(tray.tooltip(), "Tarvel Server\nRunning");
     m.upload->trigger();
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(ran, Names{"start_upload"});
 
     // An open dialog blocks the sign item even though the summary still says signed in.
     s.dialog_open = true;
@@ -195,17 +215,78 @@
     EXPECT_FALSE(m.upload->isEnabled());
     EXPECT_EQ(tray.image_key(), "uploading");
 
-    // A disabled item does nothing.
+    // A disabled item does nothing, so only the upload from before is on record.
     m.upload->trigger();
-    EXPECT_EQ(uploads, 1);
+    m.sign->trigger();
+    EXPECT_EQ(ran, Names{"start_upload"});
     m.open->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ran, (Names{"start_upload", "show_window"}));
     EXPECT_TRUE(m.folder->isEnabled());
     EXPECT_TRUE(m.exit->isEnabled());
 
-    // Without a summary the status line falls back to the same title as before the first update.
+    // With the dialog closed and the upload finished, both items are available again.
+    s.dialog_open = false;
+    s.can_upload = true;
+    s.state.reset();
+    tray.update(s);
+    EXPECT_TRUE(m.sign->isEnabled());
+    EXPECT_TRUE(m.upload->isEnabled());
+    EXPECT_EQ(tray.image_key(), "ok");
+}
+
+TEST_F(ManagerTrayTest, EachItemRunsItsOwnAction) {
+    TraySummary s = healthy();
+    s.can_upload = true;
+    tray.update(s);
+    for (QAction* item : {m.open, m.upload, m.sign, m.folder, m.exit}) {
+        item->trigger();
+    }
+    EXPECT_EQ(ran, (Names{"show_window", "start_upload", "sign_in_or_out", "open_upload_folder",
+                          "quit"}));
+}
+
+TEST_F(ManagerTrayTest, SignedOutSummaryOffersSignIn) {
+    TraySummary s = healthy();
+    s.signed_in = false;
+    s.has_token = false;
+    tray.update(s);
+    EXPECT_EQ(m.sign->text(), "Sign In");
+    EXPECT_TRUE(m.sign->isEnabled());
+    m.sign->trigger();
+    EXPECT_EQ(ran, Names{"sign_in_or_out"});
+}
+
+TEST_F(ManagerTrayTest, ImageAndTooltipFollowEachUpdate) {
+    TraySummary s = healthy();
+    s.next_upload = "09:42";
+    tray.update(s);
+    EXPECT_EQ(tray.image_key(), "ok");
+    EXPECT_TRUE(tray.tooltip().contains("09:42"));
+    EXPECT_EQ(tray.tooltip().toStdString(), manager::tray_tooltip(s, english));
+
+    // Nothing of the earlier summary may remain.
+    s.next_upload.reset();
+    s.reachable = false;
+    tray.update(s);
+    EXPECT_EQ(tray.image_key(), "attention");
+    EXPECT_EQ(tray.tooltip().toStdString(), manager::tray_tooltip(s, english));
+}
+
+TEST_F(ManagerTrayTest, ClearingTheSummaryRestoresTheFirstMenu) {
+    TraySummary s = healthy();
+    s.can_upload = true;
+    tray.update(s);
+
+    // Without a summary the menu falls back to what it offers before the first update.
     tray.clear_summary();
     EXPECT_EQ(m.status->text(), "Tarvel Server");
+    EXPECT_FALSE(m.upload->isEnabled());
+    EXPECT_EQ(m.sign->text(), "Sign In");
+    EXPECT_TRUE(m.sign->isEnabled());
+
+    tray.update(s);
+    EXPECT_EQ(m.status->text(), "Running");
+    EXPECT_TRUE(m.upload->isEnabled());
 }
 
 TEST(ManagerTray, MissingImagesBecomeGreyWithAWarningEach) {
@@ -215,16 +296,34 @@
     // construction.
     LogCapture log;
     manager::ManagerTray tray(english, {[] {}, [] {}, [] {}, [] {}, [] {}});
-    int warnings = 0;
-    for (const auto& message : log.messages(log::Level::Warning)) {
-        warnings +=
-            message.starts_with("Tray icon ") && message.find(" missing: ") != std::string::npos;
-    }
-    // One warning for each of the images ok, attention and uploading would give this count; a
-    // repeated warning for the same image would exceed it.
-    EXPECT_EQ(warnings, 3);
-    tray.update(healthy());
+    const auto missing = [&log] {
+        std::vector<std::string> found;
+        for (const auto& message : log.messages(log::Level::Warning)) {
+            if (message.starts_with("Tray icon ") &&
+                message.find(" missing: ") != std::string::npos) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    };
+    // One warning for each of the images ok, attention and uploading: three in number, and no two
+    // of them alike.
+    const std::vector<std::string> warnings = missing();
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()).size(), 3u);
+
+    // The grey images serve every state, and using them warns no further.
+    TraySummary s = healthy();
+    tray.update(s);
     EXPECT_EQ(items(*tray.menu()).status->text(), "Running");
+    EXPECT_EQ(tray.image_key(), "ok");
+    s.reachable = false;
+    tray.update(s);
+    EXPECT_EQ(tray.image_key(), "attention");
+    s.state = "uploading";
+    tray.update(s);
+    EXPECT_EQ(tray.image_key(), "uploading");
+    EXPECT_EQ(missing().size(), 3u);
 }
 
 }  // namespace
